The stop command tests leave three promises of a stop unchecked. No case starts from a status that carries a reason, so a stop that kept an old error reason would pass. Every case makes one stop in a new state, so nothing shows that a recording made after a failed stop still ends well, or that a stop with nothing left to stop still answers. And the mic WAV is never read back after a successful stop. Please cover these, because a running listener handles many stops and the recording is what the user keeps.

The table test builds a new event channel and a new RuntimeState for each case, fills in the status, perhaps attaches a capture, and sends a single "stop". It then compares the answer and expects exactly one idle status event. That covers what one stop says, but it leaves gaps in the promise of a fresh idle state that the comment at the top of the file makes.

The first gap is the reason. The loop sets state, session_id and started_at, and it never touches status.reason. ListenerStatus also has an optional reason, which is empty by default. The idle event is therefore compared in a situation where the reason is empty before the stop as well as after it. If the reset cleared the other fields and forgot this one, every case would still pass.

The second gap is the lifetime of the state. Because the state is declared inside the loop, the failing stop is always the last thing that happens to its state as far as recordings go. In the real program one RuntimeState belongs to the main thread and goes through many recordings. Whether a recording made after capture_stop_failed can be stopped normally is a question the table cannot ask.

The third gap is the file itself. For a successful stop the test checks that the answer names the path of the mic WAV, but it does not look at what is stored there. An answer with "ok":true and a file that lacks its last samples would go unnoticed here. The test support already has read_with_sndfile, which returns the channels, the rate and the samples, so an independent reader can do this check and I need no WAV parsing of my own.

For the reason I add a case to the table and not a separate test, since the checks that follow are the ones I want. Case gets state_before and reason_before at its end, with "recording" and nothing as defaults. The cases that do not care keep their present form and their present seeds. The new case starts in "error" with the reason "device lost", session "mic-e" and no capture. Its expected answer follows the pattern of the smoke start: null audio paths and the session id from the status.

With values, the difference is this. Today the reason is empty when "stop" arrives, so the event says nothing about whether the reset works on that field. With the new case the reason is "device lost" beforehand, and a reset that forgot it would put that text into the status event, where the comparison with kIdleStatusEvent fails. With a complete reset the event is the same idle one as in every other case.

Successive stops need a different shape. I could move the state out of the loop so that the table itself becomes one long sequence, but then a failure in one case could cause failures in later ones, and the SCOPED_TRACE name would point at the wrong place. I prefer to keep the table isolated and write a second test with one state and three stops. Both tests need to send the command and check the answer and the event, so that part goes into expect_stop. The text of the failed answer is now needed twice as well, so it becomes kStopFailed.

The order in the second test is deliberate. The first capture writes 3 samples into 2 channels, which is one and a half frames, and its stop must answer capture_stop_failed. The next capture writes 5000 mono samples to the same path and must stop with "ok":true. The last stop finds no capture and no session id, and must answer with nulls. That final stop arrives in an idle state, which no table case has. I expect the same null answer as for a recording status without a capture, because the file says that a stop must always answer.

I choose 5000 samples because they take 10000 bytes, which is more than the writer's 8192-byte buffer. The file is then written partly while samples arrive and partly at the stop. The 10 samples of the table's successful case fit into the buffer and would not exercise this. capture_writing writes the values 0, 1, 2 and so on at 16 kHz, so the expected vector comes from std::iota, and a lost, repeated or shifted sample shows up in the comparison. This needs the numeric header.

I do not read back the file of the failed stop. The writer's contract suggests that it holds the whole frames, but how a failed finalize leaves the sizes is something I would still have to check, and this test is about the command. After the three stops I send one value through the state's event_sender and expect it at the receiver, which shows that the channel survives repeated resets and not just one.

One detail changes in how a failure behaves. The ASSERT_EQ on the number of events now sits in expect_stop, so when it fails it leaves that function and no longer the whole test. The test still fails, the index into events stays protected, and the checks after the call still run. The comment at the top says that each case seeds a "recording" status, which is no longer true with the error case, so I correct it and mention the second test there.

@@ -1,14 +1,16 @@
 /*
  * Tests the stop command, which must always answer and then leave a fresh idle state. Each case
- * seeds a "recording" status, and for some cases a capture that is writing the mic WAV, then sends
+ * seeds a status, and for some cases a capture that is writing the mic WAV, then sends
  * "stop" through `handle_command`. The response is compared as text after its stop time is masked.
  * Exactly one idle status event must follow. The state must keep the same event channel, and a
- * later "status" command must report idle, even when the WAV could not be finalized.
+ * later "status" command must report idle, even when the WAV could not be finalized. A second test
+ * makes several stops in one state and reads the successfully stopped recording back from disk.
  */
 #include "listener/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 
 #include "mic_capture.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using test::capture_writing;
+using test::read_with_sndfile;
 using test::TempDir;
 
 // Expected text of the idle status event, with keys in the order `to_json_text` writes them.
@@ -38,6 +41,20 @@
   return to_json_text(response);
 }
 
+// Expected answer when the mic WAV ends in the middle of a frame.
+const char kStopFailed[] =
+    R"({"error":{"code":"capture_stop_failed","message":"Failed to finalize mic WAV: The number of samples )"
+    R"(written is not a multiple of the number of channels."},"id":"s","ok":false})";
+
+// Sends "stop" and checks its answer and the one idle status event that follows it.
+void expect_stop(RuntimeState& state, const std::string& response) {
+  CommandOutcome outcome;
+  handle_command(outcome, Json{{"id", "s"}, {"cmd", "stop"}}, state);
+  EXPECT_EQ(without_stop_time(outcome.response), response);
+  ASSERT_EQ(outcome.events.size(), 1u);
+  EXPECT_EQ(to_json_text(outcome.events[0]), kIdleStatusEvent);
+}
+
 // Whatever the stop gives, the state afterwards is a fresh idle one that
 // still sends into the same channel, and one idle status event follows.
 TEST(StopCommand, AnswersThenResetsTheState) {
@@ -49,6 +66,8 @@
     std::uint16_t channels;  // 0: no capture running
     int samples;
     std::string response;
+    std::string state_before = "recording";
+    std::optional<std::string> reason_before = std::nullopt;
   };
   // The second case shows that a session id set without any capture still appears in the response.
   // The last case writes 3 samples into 2 channels, which cannot make whole frames, so finalizing
@@ -61,24 +80,23 @@
       {"capture stopped", "mic-m", 1, 10,
        R"({"id":"s","ok":true,"result":{"audioPaths":{"mic":")" + mic +
            R"(","system":null},"sessionId":"mic-m","stoppedAt":"T"}})"},
-      {"capture fails to stop", "mic-m", 2, 3,
-       R"({"error":{"code":"capture_stop_failed","message":"Failed to finalize mic WAV: The number of samples )"
-       R"(written is not a multiple of the number of channels."},"id":"s","ok":false})"},
+      // The only case that seeds a reason, which the reset has to clear.
+      {"no capture after an error", "mic-e", 0, 0,
+       R"({"id":"s","ok":true,"result":{"audioPaths":{"mic":null,"system":null},"sessionId":"mic-e","stoppedAt":"T"}})",
+       "error", "device lost"},
+      {"capture fails to stop", "mic-m", 2, 3, kStopFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [sender, receiver] = make_event_channel();
     RuntimeState state(std::move(sender));
-    state.status.state = "recording";
+    state.status.state = c.state_before;
     state.status.session_id = c.session_before;
     state.status.started_at = "1.000Z";
+    state.status.reason = c.reason_before;
     if (c.channels > 0) state.active_capture = capture_writing(mic, c.channels, c.samples);
 
-    CommandOutcome outcome;
-    handle_command(outcome, Json{{"id", "s"}, {"cmd", "stop"}}, state);
-    EXPECT_EQ(without_stop_time(outcome.response), c.response);
-    ASSERT_EQ(outcome.events.size(), 1u);
-    EXPECT_EQ(to_json_text(outcome.events[0]), kIdleStatusEvent);
+    expect_stop(state, c.response);
 
     EXPECT_FALSE(state.active_capture);
     // The reset keeps the sender: a value sent through it must reach the receiver created at the
@@ -95,5 +113,39 @@
   }
 }
 
+// One state goes through many stops: a failed one must not spoil the recording made after it, and
+// a stop that finds nothing left to stop still answers.
+TEST(StopCommand, AnswersEveryStopOfOneState) {
+  TempDir dir;
+  const std::string mic = dir.file("audio-mic.wav");
+  auto [sender, receiver] = make_event_channel();
+  RuntimeState state(std::move(sender));
+
+  state.status.state = "recording";
+  state.status.session_id = "mic-m";
+  state.active_capture = capture_writing(mic, 2, 3);
+  expect_stop(state, kStopFailed);
+
+  // 10000 bytes of samples, more than the writer's buffer holds.
+  std::vector<short> samples(5000);
+  std::iota(samples.begin(), samples.end(), short{0});
+  state.status.state = "recording";
+  state.status.session_id = "mic-m";
+  state.active_capture = capture_writing(mic, 1, 5000);
+  expect_stop(state, R"({"id":"s","ok":true,"result":{"audioPaths":{"mic":")" + mic +
+                         R"(","system":null},"sessionId":"mic-m","stoppedAt":"T"}})");
+  const auto wav = read_with_sndfile(mic);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 16000);
+  EXPECT_EQ(wav.samples, samples);
+
+  expect_stop(
+      state,
+      R"({"id":"s","ok":true,"result":{"audioPaths":{"mic":null,"system":null},"sessionId":null,"stoppedAt":"T"}})");
+  ASSERT_TRUE(state.event_sender);
+  state.event_sender->send(Json("still connected"));
+  EXPECT_EQ(receiver.receive(), Json("still connected"));
+}
+
 }  // namespace
 }  // namespace ombri
